The support dialog stays usable while a reply or a new request is on its way, but the answer then disturbs whoever has carried on. Text typed into a field in the meantime is cleared together with what was sent. An accepted new request pulls the user out of a ticket thread opened meanwhile. A redraw of the same view jumps back to the top and takes the keyboard focus out of the field being typed in. Newly typed text, an open thread, the scroll position and the focus should survive. Unchanged fields are still emptied, and the form still returns to the list.

The sends in this dialog are coroutines, and nothing locks the dialog during the wait. The text fields stay editable and the view can change while a request is under way. The code after the wait, however, acts as if the user had sat still since the click. That assumption is the common cause of all the symptoms here, so I treat them as one problem.

The first symptom is lost text. After an accepted reply, `_reply()` calls `_replyField->clear()` without looking at what the field holds by then. `_create()` does the same with `_subject` and `_message`. Suppose the user sends the reply "Danke" and, before the answer arrives, extends the field to "Danke, noch eine Frage". The service gets "Danke", and the present code then empties the field, so the addition is gone although it was never sent.

The local strings `text`, `subject` and `message` still hold what was sent, in trimmed form. I can therefore compare the trimmed content of each field with the matching string and clear the field only when they are equal. For an untouched "Danke" the comparison holds and the field is emptied as today. For "Danke, noch eine Frage" it fails and the whole text stays. Because both sides are trimmed, a reply typed with a trailing blank still counts as unchanged.

I considered cutting the sent part off the front and keeping only the addition. That works when someone writes on after a full stop, but it goes wrong when someone corrects a word: a sent "Hallo" changed to "Hallos" would leave a lone "s". Keeping the text whole is predictable, and the user can delete what is no longer needed. Making the fields read-only during a send would also avoid the loss, but it would block typing for as long as the service takes to answer.

In the form I compare each field on its own. If the user has already replaced the subject for a second request but not the message, the new subject stays and the old message, which was sent, goes. Treating both as a unit would either keep a message that is already filed or discard a subject that is not.

The second symptom is the view. After success `_create()` always calls `_view.reset()`, sets `_loading` and redraws. A user who has opened a ticket in the meantime is thrown back to the list. The reset makes sense only while `_view` is still "new", so I tie it to that. The progress indicator then belongs to the list alone: if `_view` is empty after that step, `_loading` is set and `refresh()` runs as before. If a thread is open, `_load()` just runs and redraws when its answer arrives, which is how the fetch after a reply already behaves. The comment in `refresh()` about when loading takes precedence has to follow this.

Someone who is still in the form when the answer comes goes to the list even after starting on new text. I leave that as it is, because the list is where the accepted request shows up. The new text is safe in the kept form and is there when the form is opened again.

The third symptom comes from `refresh()` itself. It builds a new body and swaps it in, so a scrolled thread is replaced by a fresh scroll area that starts at 0. It also hides `_form` and `_replyRow` and moves them out of the old body. When a focused widget is hidden, Qt passes the focus on to some other widget, so further keystrokes miss the field. The quiet fetch after a reply triggers this just when someone may be typing the next message, and letting threads stay open after a new request adds another such redraw.

For the scroll position I need to know whether the new body shows the same view as the old one; otherwise opening a ticket would inherit the list's position. The class has no member for the view a body was built for, but the widgets here already carry dynamic properties, so each body gets its view as a "view" property. If that equals the current `view()`, the old position is read and put back. The list is probably itself a scroll area while the other views contain one, so a small helper handles both cases. The loading body has no scroll area and is skipped.

A plain number is not enough for a thread, because a new message is usually added at the bottom. If the old scroll bar is at 300 of a maximum of 700, the new one goes to 300, where today it would be at 0. If it is at 700 of 700 and the new maximum is 760, it goes to 760, so the new message is in view. The list is exempt from this end rule and keeps its distance from the top, so a list that had just fitted does not slide when the error line takes some of its room.

The order of these steps matters. The position and the focus must be read at the very start of `refresh()`. Showing the error label can make the old body smaller and raise its scroll maximum, and then a thread at its end would no longer look as if it were there. Hiding the back button or a kept piece can move the focus. Restoring must wait until after `fitHeight()`, since the scroll range depends on the final height. I expect the range to be settled synchronously once the body is shown and the dialog resized, but this is the point most worth confirming in a test.

For the focus I remember `focusWidget()` only when it lies inside `_form` or `_replyRow`. Those two outlive the redraw, whereas a card or button of the old body is about to go, and keeping a pointer to it would be wrong. Afterwards the widget gets the focus back only if `isVisibleTo(this)` holds, so leaving a thread for the list does not send keystrokes to a hidden field. `Qt::OtherFocusReason` keeps the line edit from selecting its whole text.

No signature changes, and the constructor and the static helpers such as `ticketLine` and `statusColor` keep their behaviour, so the settings screen that creates the dialog has nothing to adapt. Someone who waits for the answer without touching anything sees the same texts, the same view and the same indicator as now, apart from the kept scroll position and focus.

Tests should hold back an answer and act in between. One should extend the reply during the wait and expect the extended text to remain, with an untouched reply as the counterpart that is emptied. One should change only the subject during a create and expect the message to be cleared. One should open a thread during a create and expect `view` to stay on that ticket with `loading` false. Two more should scroll a long thread and focus the reply field, let the fetch after a reply finish, and check the scroll bar's value and the dialog's `focusWidget()`.

@@ -5,7 +5,9 @@
  * sends run as coroutines that end in a new fetch when they succeed. The form and the reply row
  * are moved into the body that needs them and taken out before that body is replaced, which keeps
  * typed text alive. After each wait a coroutine checks that the dialog still exists and is visible
- * before it touches a member.
+ * before it touches a member. The user may have gone on working during the wait, so an accepted
+ * send clears a field only if it still holds what was sent, a thread opened meanwhile stays open,
+ * and a redraw of the view already shown keeps its scroll position and the keyboard focus.
  */
 #include "settings/support_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -186,6 +189,44 @@
     // Uses the height it asks for, and no more, while the dialog has room.
     scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return scroll;
+}
+
+// The vertical scroll bar of a body, which either is a scroll area itself or contains one. None
+// for the loading state, which does not scroll.
+QScrollBar *scrollBarOf(QWidget *body)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(body);
+    if (body && !scroll)
+        scroll = body->findChild<QScrollArea *>();
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// How far a body was scrolled when it was replaced.
+struct ScrollPlace {
+    int value = 0;
+    bool atEnd = false;
+};
+
+// The place to return to when `body` is replaced by a new body for `view`. None when the old body
+// shows another view, since its position means nothing there, and when it does not scroll.
+std::optional<ScrollPlace> scrollPlaceOf(QWidget *body, const QString &view)
+{
+    if (!body || body->property("view").toString() != view)
+        return std::nullopt;
+    const QScrollBar *bar = scrollBarOf(body);
+    if (!bar)
+        return std::nullopt;
+    // Only the list has an empty view. It keeps its distance from the top; the end counts for the
+    // other views, so that a message added to a thread read to its end comes into sight.
+    return ScrollPlace{bar->value(), !view.isEmpty() && bar->value() == bar->maximum()};
+}
+
+// The scroll bar limits the value to its range, so a body that has become shorter ends up at its
+// end.
+void restoreScroll(QWidget *body, const ScrollPlace &place)
+{
+    if (QScrollBar *bar = scrollBarOf(body))
+        bar->setValue(place.atEnd ? bar->maximum() : place.value);
 }
 
 } // namespace
@@ -388,9 +429,20 @@
 }
 
 // Rebuilds the body from the current state, so members must be set before the call. The texts of
-// the form and the reply field are not rebuilt; they live in the kept widgets.
+// the form and the reply field are not rebuilt; they live in the kept widgets. A redraw can come
+// while the user reads or types, so the scroll position of an unchanged view and the focus of a
+// kept widget are carried over.
 void SupportDialog::refresh()
 {
+    // Both are read before anything changes: showing the error line can already squeeze the old
+    // body, and hiding a widget that has the focus passes the focus on.
+    const std::optional<ScrollPlace> place = scrollPlaceOf(_body, view());
+    // Only the kept pieces outlive the redraw; any other widget goes with the old body or does not
+    // lose the focus.
+    QWidget *typing = focusWidget();
+    if (typing && !_form->isAncestorOf(typing) && !_replyRow->isAncestorOf(typing))
+        typing = nullptr;
+
     _back->setVisible(_view.has_value());
     // An empty optional compares unequal to any text, so the list needs no separate check here.
     _title->setText(_view == QStringLiteral("new") ? QStringLiteral("Neue Support-Anfrage")
@@ -406,9 +458,9 @@
         kept->setParent(this);
     }
     QWidget *next;
-    // Loading takes precedence over the view. This applies to the first fetch and the one after a
-    // new request; the fetch after a reply leaves _loading false, so the thread stays on screen
-    // meanwhile.
+    // Loading takes precedence over the view. This applies to the first fetch and to the one after
+    // a new request that ends in the list; the fetch after a reply, or after a new request while a
+    // thread is open, leaves _loading false, so the thread stays on screen meanwhile.
     if (_loading) {
         auto *spinner = new LoadingSpinner(32, AppColors::accentOrange);
         spinner->setObjectName(QStringLiteral("SupportLoading"));
@@ -422,10 +474,18 @@
     } else {
         next = buildThread(*_view);
     }
+    // Tells the next redraw which view this body was built for.
+    next->setProperty("view", view());
     swapShown(_bodyHost, _body, next);
     // Shown now rather than by the layout's queued event, so that its height counts below.
     next->show();
     fitHeight();
+    // A kept piece that the new body does not show stays hidden and must not get the focus.
+    if (typing && typing->isVisibleTo(this))
+        typing->setFocus(Qt::OtherFocusReason);
+    // Comes after fitHeight() because the range of the scroll bar depends on the final height.
+    if (place)
+        restoreScroll(next, *place);
 }
 
 // Runs after each rebuild. A view that needs 900 pixels gets the limit of 640 and scrolls inside;
@@ -651,9 +711,11 @@
         refresh();
         co_return;
     }
-    // Cleared only once the service has accepted the reply; the change of text also shrinks the
-    // field to one line.
-    _replyField->clear();
+    // Cleared only once the service has accepted the reply, and only if the field still holds what
+    // was sent: text changed during the wait has not reached the service and stays whole. Clearing
+    // also shrinks the field to one line.
+    if (_replyField->toPlainText().trimmed() == text)
+        _replyField->clear();
     // The thread shows the new message once the service lists it; no progress indicator.
     co_await _load();
 }
@@ -691,14 +753,22 @@
         _errorLabel->show();
         co_return;
     }
-    _subject->clear();
-    _message->clear();
-    // Returns to the list with the progress indicator, so the old list is not shown without the
-    // new request. The flag has to be set before refresh(), and _load() takes it back when the
-    // answer arrives.
-    _view.reset();
-    _loading = true;
-    refresh();
+    // Each field is cleared only if it still holds what was sent. One changed during the wait
+    // already belongs to the next request and is kept, whatever happens to the other.
+    if (_subject->text().trimmed() == subject)
+        _subject->clear();
+    if (_message->toPlainText().trimmed() == message)
+        _message->clear();
+    // The form has done its work and gives way to the list. A thread opened during the wait is
+    // left alone; the fetch below then redraws it without a progress indicator.
+    if (_view == QStringLiteral("new"))
+        _view.reset();
+    // The list gets the progress indicator, so the old list is not shown without the new request.
+    // The flag has to be set before refresh(), and _load() takes it back when the answer arrives.
+    if (!_view) {
+        _loading = true;
+        refresh();
+    }
     co_await _load();
 }
 
